The checks that compare a factorial analysis's runs with its stored design are harder to follow than their rules. The design lookup repeats its two-factor exception in the range test and in the call. The defining-word scan nests a run's sign product inside a loop that tracks signs as numbered bits. The dropped-terms list splits one tally across two counters, with an unexplained 6. Please simplify these three pieces so that each rule is stated once and can be read on its own. The designs found, the word reported and the warning text must stay exactly as they are.

Three pieces of logic here carry more conditions or state than their rules need. None of them gives a wrong answer, so this is purely a readability change, and its main constraint is that every result stays identical. That matters because the analysis code calls StoredDesignOf directly for its alias handling, besides calling WarnRunsOutsideDesign, so a slip in the lookup would reach further than a warning.

In StoredDesignOf, the rule is that the design index does not count for 2 factors. The code says so twice: once as an exemption from the whole-number test on d, and once as a conditional argument to FindStoredDesign. If I set d to 1 when k is 2, before the test, both exceptions disappear. With Factor 2 and Design 1.5, the present condition skips the check on d and passes 1. The new code replaces 1.5 with 1, which passes the check and gives the same call. With Factor 3 and Design 1.5, both versions return nullptr.

There is a tempting shorter form that reads Design only when k is not 2. I avoid it because ToDouble raises a type mismatch for a text that is not numeric, and today that happens even for 2 factors. Converting first and overriding afterwards keeps that error where it is. The range test on k also stays as it is, ahead of the casts.

WordBrokenByRuns mixes two questions: what sign one run gives a word, and whether two runs disagree. The first is a self-contained product over the word's factors, so I move it into a file-local function, RunSign, which takes a pointer to the run's first code. The row offset is then computed once per run instead of inside the innermost statement. A 0 code still ends the product early and yields 0, and the comment about centre points and unknown texts moves along with the arithmetic it explains.

For the second question, the bits in seen are not needed. It is enough to remember the sign of the earlier runs that counted, because the function can return as soon as a run has the opposite sign. Take word ABC with the runs (+1, -1, -1), (0, +1, +1) and (+1, +1, -1). At present, seen goes to 1, stays at 1, then becomes 3, and the code of ABC is returned after the loop. In the new loop, earlier becomes 1, the second run gives 0 and leaves it alone, and the third gives -1, so the product with earlier is negative and the same code is returned. If every run is left out, earlier stays 0, no product is negative, and the scan moves on to the next word as before. The order in which words are tried does not change, so the first broken word is still the one reported.

In the list of dropped terms, named stops at 6 and more takes over from there, although together they are just the number of missing terms. A single count, missing, is enough: a term is written while the count is at most kListed, and the remainder is missing minus kListed. Eight missing terms give six names and " and 2 more" in both versions. Exactly six give six names and no suffix, and a seventh adds " and 1 more". The separator appears from the second missing term on, as it does now.

I considered moving the whole list into its own function as well, but it has one use and becomes short once the two counters are merged. Moving it would mostly shift lines around. The multiset stays too, because repeated terms have to be matched copy by copy: with A asked twice and kept once, one A must still be listed as dropped.

Tests should pin down the boundaries that this rewrite touches: 2 factors with a fractional design index, a fractional index with more factors, and a non-numeric index with 2 factors. For the scan, they should cover a zero code between two runs of opposite sign, and a word whose runs all contain a zero among its factors. For the warning, six, seven and eight dropped terms plus a duplicated term would check the full text. No declaration changes, so callers need no adjustment.

@@ -16,11 +16,27 @@
 namespace kovex {
 
 const StoredDesign* StoredDesignOf(const Variant& Factor, const Variant& Design) {
-  const double k = Factor.ToDouble(), d = Design.ToDouble();
-  if (k == std::floor(k) && k >= 2 && k <= 15 && (k == 2 || d == std::floor(d)))
-    return FindStoredDesign(static_cast<int>(k), k == 2 ? 1 : static_cast<int>(d));
+  const double k = Factor.ToDouble();
+  double d = Design.ToDouble();
+  if (k == 2) d = 1;  // the design index does not count for 2 factors
+  if (k == std::floor(k) && k >= 2 && k <= 15 && d == std::floor(d))
+    return FindStoredDesign(static_cast<int>(k), static_cast<int>(d));
   return nullptr;
 }
+
+namespace {
+
+// The product of one run's codes (k of them, starting at run) over the factors of word w. A 0 code
+// (a centre point or an unknown text) makes it 0, which leaves the run out. Example: word ABC with
+// run (+1, -1, -1) gives +1.
+int RunSign(const int8_t* run, long k, Word w) {
+  int sign = 1;
+  for (long f = 0; f < k && sign != 0; ++f)
+    if (w >> f & 1u) sign *= run[f];
+  return sign;
+}
+
+}  // namespace
 
 std::string WordBrokenByRuns(const StoredDesign* design, const std::vector<int8_t>& coded, long n,
                              long k) {
@@ -28,18 +44,13 @@
   for (Word w : design->DefiningRelation()) {
     // The k < 32 test keeps the shift count below 32.
     if (w == 0 || (k < 32 && (w >> k) != 0)) continue;  // the identity, or a factor dx lacks
-    int seen = 0;  // bit 0: a run of sign +1, bit 1: of sign -1
-    for (long i = 0; i < n && seen != 3; ++i) {
-      int sign = 1;
-      // This is the product of the run's codes over the word's factors; a 0 code (a centre point
-      // or an unknown text) stops it and leaves the run out. Example: word ABC with run (+1, -1,
-      // -1) gives +1.
-      for (long f = 0; f < k && sign != 0; ++f)
-        if (w >> f & 1u)
-          sign *= coded[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(f)];
-      if (sign != 0) seen |= sign > 0 ? 1 : 2;
+    int earlier = 0;  // the sign of the runs so far, 0 while all of them were left out
+    for (long i = 0; i < n; ++i) {
+      const int8_t* run = coded.data() + static_cast<size_t>(i) * static_cast<size_t>(k);
+      const int sign = RunSign(run, k, w);
+      if (sign * earlier < 0) return WordCode(w);
+      if (sign != 0) earlier = sign;
     }
-    if (seen == 3) return WordCode(w);
   }
   return "";
 }
@@ -55,22 +66,17 @@
   // copies counts as dropped.
   std::unordered_multiset<std::string> left(kept.begin(), kept.end());
   std::string dropped;
-  int named = 0;
-  long more = 0;
+  // Names listed at most; for example, eight dropped terms give six names and " and 2 more".
+  constexpr long kListed = 6;
+  long missing = 0;
   for (const std::string& t : asked) {
     if (const auto it = left.find(t); it != left.end()) {
       left.erase(it);
-      continue;
+    } else if (++missing <= kListed) {
+      dropped += (missing > 1 ? ", " : "") + ShownName(t);
     }
-    // At most six names are listed; for example, eight dropped terms give six names and " and 2
-    // more".
-    if (named == 6) {
-      ++more;
-      continue;
-    }
-    dropped += (named++ ? ", " : "") + ShownName(t);
   }
-  if (more > 0) dropped += " and " + std::to_string(more) + " more";
+  if (missing > kListed) dropped += " and " + std::to_string(missing - kListed) + " more";
   Warn("The runs in dx hold settings that design " + NumToText(Design.ToDouble()) + " of " +
        NumToText(Factor.ToDouble()) + " factors lacks (the product " + word +
        " of its defining relation takes both signs over them), yet TSel was cut to the terms "
